The get_settings command reports launch at login from our own record, even after the user has added or removed the autostart entry outside the program. The settings then show a wrong value, and saving may not correct it. The command should report whether autostart is actually enabled, and saving should compare against that. If the actual state cannot be determined, the recorded value should still apply.

The application overload of get_settings serialises current_settings(app) and nothing else, so its launch-at-login value is whatever the record holds. The real switch is a desktop entry in the user's autostart folder, which a file manager or the desktop's own startup tool can remove or add at any time. AutostartService already has is_enabled, which returns a Result<bool>, but neither command here asks it. The page calls both commands through the dispatcher, so a stale flag goes straight to the user.

Correcting only the answer is not enough. The application overload of set_settings passes the state on unchanged, and the overload it calls probably switches autostart only when the new flag differs from the recorded one. Suppose the record says true and the entry has been deleted. Today get_settings answers true. If it answered false and the user turned the option back on, the save would compare true with true and would probably leave the entry missing. Both commands therefore need the actual value.

I put the query in one helper that returns std::optional<bool>, empty when the service is missing or is_enabled fails. In get_settings I apply the value to a copy, because a read should not modify SettingsState, whose documentation says that only set_settings replaces it. In set_settings I write the flag into the shared record just before delegating, so the existing comparison sees the actual state. Adding a query to SettingsServices would also work, but it would change an interface that the tests implement, and the application overloads can reach the service directly.

With the record at true and no entry, get_settings now answers false, and saving true compares against false, so the entry should be created again. With the record at false and an entry present, get_settings answers true, and saving false should remove the entry. If is_enabled fails, both commands use the recorded flag as they do now. The lock on the record has to be released before delegating, since shell::Mutex wraps a plain std::mutex and the other overload probably locks it again; the guard's scope ensures that. A poisoned record is left untouched. If the save is then refused, the record keeps the actual flag, which is harmless because it matches the desktop.

A test with an AutostartService built on a temporary entry path should delete the entry, expect false from get_settings, then save true and expect the entry back. It should also cover an entry that appears while the record says false, and a service that cannot answer. One point still has to be checked: some desktops disable an entry by marking it hidden rather than deleting it, and the reported value is only as good as is_enabled's treatment of that case. The overloads that take a SettingsState keep their behaviour, so tests that use fake services should not be affected.

@@ -56,6 +56,18 @@
   private:
     shell::App& app_;
 };
+
+// Whether the program starts at login as the desktop has it now: the autostart entry can be added or
+// removed outside the program. None when the service is not registered or cannot tell.
+std::optional<bool> launches_at_login(shell::App& app) {
+    auto* autostart = app.service<shell::AutostartService>();
+    if (!autostart)
+        return std::nullopt;
+    const auto enabled = autostart->is_enabled();
+    if (!enabled)
+        return std::nullopt;
+    return *enabled;
+}
 
 } // namespace
 
@@ -158,13 +170,23 @@
 }
 
 std::string get_settings(shell::App& app) {
-    return serialize_settings(current_settings(app));
+    Settings settings = current_settings(app);
+    // The answer shows the desktop's state; the record itself is left to set_settings.
+    if (const auto enabled = launches_at_login(app))
+        settings.launch_at_login = *enabled;
+    return serialize_settings(settings);
 }
 
 Result<std::string> set_settings(shell::App& app, const shell::CommandBody& body) {
     auto state = settings_state(app);
     if (!state)
         return fail("the settings are not loaded yet");
+    // Launch at login is switched only when the new flag differs from the record's, so the record
+    // first takes the desktop's state. The lock is released before the record is read again.
+    if (const auto enabled = launches_at_login(app)) {
+        if (auto guard = state->record.lock())
+            (*guard)->launch_at_login = *enabled;
+    }
     return set_settings(*app_settings_services(app), *state, body);
 }
 
